setSimulatedDiskSpace can report success and still lose or misplace figures. A folder that does not exist yet and is reached through a symbolic link is listed under a path that lookups miss once it is made. Table lines that do not parse, such as hand-written notes, vanish whenever any folder is set, and a table that exists but cannot be read counts as empty. Figures that are set should be found once the folder exists, and unparsed lines should survive. The call should return false for an unreadable table, and for an empty path or a folder name with a trailing blank or a line break.

The simulated table is the only way to make a medium look full under another root, so setSimulatedDiskSpace has to be trustworthy. If it returns true, a later lookup inside that folder should get the figures, and the rest of the table should be as it was. The present code breaks this in several ways, and in most of them the caller still gets true.

The first problem is in canonicalFolder. For a folder that exists it returns canonicalFilePath, which resolves links. For one that does not exist it falls back to QDir::cleanPath, which only tidies the text. The comment there says this lets the space be set before the folder is made, but simulatedSpace compares against the canonical path of what is looked up. The two agree only if no link lies on the way.

Take a root /r in which /r/mnt is a link to the existing folder /r/sticks, and a call for /r/mnt/A before A is made. Today canonicalFilePath is empty, so the folder is stored as /r/mnt/A. Once A exists, a lookup of /r/mnt/A resolves to /r/sticks/A, inFolder finds no match, and the caller gets whatever statvfs says about the developer's disk. With the new code the stored folder is /r/sticks/A, and the lookup matches.

The cure is to resolve as much of the path as exists. I walk up from the missing folder, collecting the names that are not there yet, until an ancestor has a canonical form, and then join the two with QDir::filePath. That join also behaves when the ancestor is "/", where plain concatenation would give a double slash. The walk ends at the latest at "/", which always resolves.

A link whose target is missing needs its own step. If /r/mnt points to /r/sticks/A and A is not there, /r/mnt has no canonical form, but treating it as a missing name would store /r/mnt again. So when the current piece is a symbolic link, I continue from symLinkTarget, which gives /r/sticks/A here. Links that point at each other would keep this going for ever, so it stops after 40 links, the limit Linux itself uses, and falls back to the cleaned path as today.

I also considered leaving the stored path alone and canonicalising every table folder at lookup time. That would make each lookup touch the file system once per line, and setSimulatedDiskSpace would still have to decide whether two spellings mean the same folder before replacing a line. Storing the right path once serves both the lookup and the replacement. A table that already holds a link-form path keeps that line, which still matches nothing; setting the folder again puts a working line beside it.

The second problem is what a rewrite throws away. readTable skips a line with fewer than five fields or a non-numeric count, and setSimulatedDiskSpace writes back only what readTable returned. Suppose the table holds "# stick nearly full" and a valid line for /r/tmp. That note has four fields, so setting /r/mnt today leaves two lines, for /r/tmp and /r/mnt, and the note is gone. A mistyped count is worse, because the line disappears before anyone can correct it.

I keep such a line as an entry with its raw bytes in text and an empty folder, and writeTable puts those bytes back. In the example the result is the note, the /r/tmp line and then the /r/mnt line. Lines that do parse are still formatted from their figures, so the stored format stays what it is. Keeping the raw bytes instead of a decoded QString also means that a note in another encoding is not mangled.

Those entries need care in the lookup. inFolder appends a slash to the folder, so an empty folder would become "/", and every absolute path starts with that. Its length of 0 also beats the initial best of -1. Without a guard, a single note would give default figures, all zero, to each path that no real line covers. simulatedSpace therefore passes over entries with an empty folder. The removal loop in setSimulatedDiskSpace needs no guard, because the folder it compares with is no longer allowed to be empty.

The third problem is that readTable returns an empty vector both when there is no table and when the table cannot be opened. For a lookup that is harmless, since both cases fall through to statvfs. For setSimulatedDiskSpace it means that an unreadable table may be replaced by one holding a single line, if the save file can still be put in its place. I let readTable return a bool and fill the vector through a reference: a missing file is a success with no lines, while a failed open or a read error is a failure. The setter then returns false before it writes anything, and the lookup still falls back to statvfs.

The loop in readTable also gets a stop for an empty result from readLine. Even a blank line carries its line end, so an empty result means that nothing could be read. Since unparsed lines are now collected, going round again on a read error could otherwise grow the vector without end.

The last point is folders that one line cannot carry. readTable trims each line, so a folder named "my stick " with a trailing blank comes back as "my stick", and the figures go to a different folder. A line break splits the entry in two, and the second half would now be kept as an unparsed line. An empty path produces a line that is skipped on the next read, although the call returns true. I refuse these with false, because an honest failure is more useful than a line that means something else. Blanks inside a name remain fine, as the fields from the fifth on are still joined back.

Callers should see little of this. The simulator makes its stick folder before it sets the space, and the tests and benches pass ordinary folders under their root, which resolve as before or, if missing and free of links, come out as the same cleaned path. The bool result is already how they learn of a failure, so no signature has to change. One thing they could notice is that the simulator now gets false for a stick name ending in a blank.

Tests should cover a folder set before it exists below a linked parent, the same with a link whose target is missing, and two links that point at each other, where the call must simply return. Another should write a table with a note and a malformed count, set a folder, and check that both lines are still there and that an uncovered path still gets real statvfs figures. A refused name should leave the table's bytes untouched. For the unreadable table, removing the read permission does not work when the tests run as root, so that case should be skipped there.

@@ -3,13 +3,15 @@
  * another root it first uses a simulated table, if one of the table's folders holds the path. The
  * table has one line per folder: block size, blocks, free blocks, available blocks, then the
  * folder's canonical mapped path. setSimulatedDiskSpace rewrites the whole table and replaces any
- * line for the same folder. A lookup takes the longest folder that contains the path.
+ * line for the same folder; lines that are not of this form take part in no lookup and are written
+ * back as they stand. A lookup takes the longest folder that contains the path.
  */
 #include "platform/DiskSpace.h"
 
 #include "platform/Root.h"
 #include "platform/SaveFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,22 +27,39 @@
 struct TableLine
 {
     DiskSpace space;
+    // Empty when the line could not be understood; only then is the text set.
     QString folder;
+    // The line as it stands in the file, without its line end.
+    QByteArray text;
 };
 
-QVector<TableLine> readTable()
-{
-    QVector<TableLine> lines;
+// As many links as Linux itself follows in one path.
+constexpr int kLinkLimit = 40;
+
+// Appends the table's lines to `lines`. A table that does not exist has none; false when there is
+// one that cannot be read.
+bool readTable(QVector<TableLine>& lines)
+{
     QFile file(rootPath(QString::fromLatin1(kSimulatedDiskSpaceTable)));
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
+        return false;
     while (!file.atEnd()) {
-        // A line with fewer than five fields or a non-numeric count is skipped without notice.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() < 5)
-            continue;
+        QByteArray text = file.readLine();
+        // Even a blank line has its line end, so nothing at all means a failed read.
+        if (text.isEmpty())
+            break;
+        if (text.endsWith('\n'))
+            text.chop(1);
         TableLine entry;
+        // A line with fewer than five fields or a non-numeric count is kept as text only.
+        const QStringList parts = QString::fromUtf8(text).trimmed().split(QLatin1Char(' '));
+        if (parts.size() < 5) {
+            entry.text = text;
+            lines.append(entry);
+            continue;
+        }
         bool ok[4];
         entry.space.blockSize = parts[0].toULongLong(&ok[0]);
         entry.space.blocks = parts[1].toULongLong(&ok[1]);
@@ -48,11 +67,13 @@
         entry.space.availableBlocks = parts[3].toULongLong(&ok[3]);
         // Fields from the fifth on are joined back with spaces, so a folder name containing spaces
         // survives the split.
-        entry.folder = QStringList(parts.mid(4)).join(QLatin1Char(' '));
-        if (ok[0] && ok[1] && ok[2] && ok[3] && !entry.folder.isEmpty())
-            lines.append(entry);
-    }
-    return lines;
+        if (ok[0] && ok[1] && ok[2] && ok[3])
+            entry.folder = QStringList(parts.mid(4)).join(QLatin1Char(' '));
+        if (entry.folder.isEmpty())
+            entry.text = text;
+        lines.append(entry);
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 bool writeTable(const QVector<TableLine>& lines)
@@ -65,6 +86,11 @@
     if (!openSaveFile(file, QIODevice::Text))
         return false;
     for (const TableLine& entry : lines) {
+        if (entry.folder.isEmpty()) {
+            if (file.write(entry.text + '\n') < 0)
+                return false;
+            continue;
+        }
         const QString line = QStringLiteral("%1 %2 %3 %4 %5\n")
                                  .arg(entry.space.blockSize)
                                  .arg(entry.space.blocks)
@@ -83,12 +109,43 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether a table line gives the folder back unchanged: readTable trims each line, and a line break
+// would split it.
+bool fitsLine(const QString& folder)
+{
+    return !folder.isEmpty() && folder == folder.trimmed() && !folder.contains(QLatin1Char('\n'))
+           && !folder.contains(QLatin1Char('\r'));
+}
+
 QString canonicalFolder(const QString& physicalFolder)
 {
+    if (physicalFolder.isEmpty())
+        return QString();
     const QString canonical = QFileInfo(physicalFolder).canonicalFilePath();
-    // A folder that does not exist yet keeps its cleaned path, so its space can be set before it
-    // is made.
-    return canonical.isEmpty() ? QDir::cleanPath(physicalFolder) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A folder that does not exist yet gets the path it will have once it is made, so its space can
+    // be set before: the part that exists is resolved and the missing names are put behind it.
+    const QString cleaned = QDir::cleanPath(QFileInfo(physicalFolder).absoluteFilePath());
+    QString existing = cleaned;
+    QString missing;
+    int links = 0;
+    while (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return missing.isEmpty() ? resolved : QDir(resolved).filePath(missing);
+        if (info.isSymLink()) {
+            // The link's target is missing: go on from there. Links in a circle end at the limit.
+            if (++links > kLinkLimit)
+                break;
+            existing = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+        existing = info.path();
+    }
+    return cleaned;
 }
 
 bool simulatedSpace(const QString& physicalPath, DiskSpace& space)
@@ -98,8 +155,14 @@
     const QString path = QFileInfo(physicalPath).canonicalFilePath();
     if (path.isEmpty())
         return false;
+    QVector<TableLine> lines;
+    if (!readTable(lines))
+        return false;
     int best = -1;
-    for (const TableLine& entry : readTable()) {
+    for (const TableLine& entry : lines) {
+        // An empty folder marks a line kept as text only; inFolder would find every path in it.
+        if (entry.folder.isEmpty())
+            continue;
         // The longest folder wins: with lines for /r/mnt and /r/mnt/usb, /r/mnt/usb/a takes the
         // second. Among equal lengths the first line is kept.
         if (inFolder(path, entry.folder) && entry.folder.size() > best) {
@@ -136,14 +199,19 @@
     if (isRealInstrument())
         return false;
     const QString folder = canonicalFolder(physicalFolder);
-    QVector<TableLine> lines = readTable();
+    if (!fitsLine(folder))
+        return false;
+    // A table that cannot be read is left alone: writing it anew would lose the other folders.
+    QVector<TableLine> lines;
+    if (!readTable(lines))
+        return false;
     // Runs backwards so that removing an entry does not shift those still to be checked.
     for (int i = lines.size() - 1; i >= 0; --i) {
         if (lines[i].folder == folder)
             lines.remove(i);
     }
     // The new line goes last; order does not matter, since lookups go by length.
-    lines.append({space, folder});
+    lines.append({space, folder, QByteArray()});
     return writeTable(lines);
 }
 
